The encoding test for the printer attributes compares only each attribute's name and its number of values. A range with the wrong upper bound, a changed value type or a damaged paper size would pass unnoticed. The decoded set should have to match the built one in names, order, value types and values, media collections included. A few decoded values of different types should also be checked against known results. The test should also cover a printer that offers TLS and reports supplies, and a mismatch should point at the attribute concerned.

EncodesAndDecodes builds a printer's attributes, writes them to a string, reads the string into an empty message and compares the two messages. The comparison goes through shape, which turns each attribute into its name, a slash and its number of values. Its own comment says that the values are not compared. So the test shows that the attributes come back in order and in full count, but it says nothing about what a client would read in them.

Take copies-supported as an example. The built message holds the single range 1-999. If decoding gave back 1-99, shape would produce "copies-supported/1" for both messages, and the test would pass. The same holds if an enum came back as a plain integer, or if a media collection came back with the wrong paper size, because the number of values is still the same.

The byte count does not close this gap. The test compares ippLength with the size of the written string, which catches an attribute that is measured one way and written another. A value of the right length but with wrong content passes that check as well. The last check confirms 148 database collections after decoding, but it too only counts them.

What I need is a text for any value, whatever its type. I add value_text, which takes an attribute and an index. Integers and enums become numbers, booleans become "true" or "false", a range becomes its two bounds with a hyphen, and a resolution becomes something like "600x600dpi". Octet strings are built from pointer and length, since they need not end in a zero byte. Everything else goes through ippGetString.

Collections go through the existing describe function, which already writes member names with their values. I do not make describe itself use value_text. It probably prints an unexpected member type as a question mark with the tag's name, and its callers rely on that to notice a wrong type. If it printed names and keywords alike, those checks would become weaker. Keeping the two functions apart costs little.

ippAttributeString from libcups could also render an attribute in one call. I prefer the local function because it returns one value at a time. The same text then serves the round trip, the resolution list and the supplies. It also needs no buffer size, which matters for an attribute with 148 collections.

Two null results need a decision. An out-of-band attribute such as no-value has no text, so ippGetString returns null, and a std::string must not be made from that. I return an empty std::string there, and do the same for an octet string without data. On the wire a missing text and an empty one both have zero length, so treating them alike is right for a round trip. The value tag is compared beside the text, so an out-of-band attribute still cannot pass for an empty text.

shape then becomes contents, with one line per attribute that holds the name, the count, the value tag and all the values. For the range above, the built message gives "copies-supported/1 rangeOfInteger 1-999", and a faulty decoded one gives the same line ending in 1-99, so the comparison fails. I keep the count on the line because values are joined with commas and a value may contain a comma itself. Without the count, two values could look like one.

Comparing the two vectors with a single EXPECT_EQ would be correct but awkward. GoogleTest prints only the first elements of a long container, and this set has many more attributes than that. A difference near the end could therefore fail without showing which attribute is wrong. I compare the sizes first, fatally, and then the lines one by one, so a failure prints exactly the attribute that differs.

A comparison of two texts from the same function has a weakness of its own: if value_text read some type wrongly, both sides would agree on the wrong text. So I also check some decoded values against fixed expectations, with one attribute for each of seven kinds: integer, enum, boolean, range, resolution, text and collection. The collection row is the default paper, A4 with margins of 635, which includes a nested media-size. Each row also checks the value tag.

The loop runs over two printers today, one with ppm_color 0 and one with 10. Neither sets tls or facts, so the octet strings of printer-supply and the second printer URI are probably never encoded by this test. I keep both printers and add a third with colour, TLS and the toner from toner_printer. For that one the fixed expectations gain a printer-supply row. Its facts give no paper list, and an empty list means the whole media table, so 148 collections still hold for all three.

Two other tests already contain parts of the new function. EnumeratedValues formats resolutions by hand, and the supplies test reads octet strings by hand. Both can call value_text, so there is one way to read each type. The expected strings do not change: a resolution per inch still gives "72x72dpi". Any other unit now gives a question mark with the unit's number, which fails the comparison as the bare question mark does.

The supplies test needs some care here. Today it calls ippGetOctetString whatever the tag is, while value_text chooses by tag and would read a text attribute happily. I therefore state the octet string tag explicitly in that loop. This keeps the check at least as strict as before and makes the comment above it, which speaks of octet strings, something the test enforces.

The comments have to follow. The one on shape that says values are not compared, and the one that says shape does not look inside collections, would both become false. The sentence at the top of the file can now say that the values are included. No program code changes, and the strings the tests expect follow from the inputs and from what the other tests in the file already establish. The one point that still has to be checked is that libcups keeps every value tag through the round trip, which I expect from the way it stores the tag with each value.

@@ -1,6 +1,6 @@
 // The static printer attribute set: order and value tags, the parts that vary
 // with the host's facts about a printer, the media collections, and that the
-// whole set survives IPP encoding.
+// whole set, values included, survives IPP encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,46 @@
     }
   }
   return out;
+}
+
+// Value i of an attribute as text, whatever its type, so that values of every kind can be compared
+// and shown alike. An enum reads like an integer here, so a caller that cares about the type
+// compares the value tag as well.
+std::string value_text(ipp_attribute_t *attr, int i) {
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM: return std::to_string(ippGetInteger(attr, i));
+    case IPP_TAG_BOOLEAN: return ippGetBoolean(attr, i) ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      int lower = ippGetRange(attr, i, &upper);
+      return std::to_string(lower) + "-" + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION: {
+      // The horizontal resolution is the return value; the vertical one and the unit come back
+      // through the pointers. A unit other than per inch is written as "?" and its number, so that
+      // it can't pass for dpi.
+      ipp_res_t units = IPP_RES_PER_CM;
+      int y = 0;
+      int x = ippGetResolution(attr, i, &y, &units);
+      return std::to_string(x) + "x" + std::to_string(y) +
+             (units == IPP_RES_PER_INCH ? std::string("dpi")
+                                        : "?" + std::to_string(static_cast<int>(units)));
+    }
+    case IPP_TAG_STRING: {
+      // Octet strings come with a length and need not end in a zero byte, so the text is built
+      // from pointer and length.
+      int length = 0;
+      const char *data = static_cast<const char *>(ippGetOctetString(attr, i, &length));
+      return data ? std::string(data, static_cast<size_t>(length)) : std::string();
+    }
+    case IPP_TAG_BEGIN_COLLECTION: return "{" + describe(ippGetCollection(attr, i)) + "}";
+    default: {
+      // Out-of-band values such as no-value have no text; their tag says all there is to say.
+      const char *text = ippGetString(attr, i, nullptr);
+      return text ? std::string(text) : std::string();
+    }
+  }
 }
 
 // The pointers are borrowed from the message and die with it; callers keep the owning ipp_ptr in
@@ -652,16 +692,7 @@
   ipp_attribute_t *res = find(ipp.get(), "printer-resolution-supported");
   ASSERT_NE(res, nullptr);
   std::vector<std::string> got;
-  for (int i = 0; i < ippGetCount(res); i++) {
-    ipp_res_t units;
-    int y;
-    // The horizontal resolution is the return value; the vertical one and the unit come back
-    // through the pointers. A unit other than per inch is written as "?" so that it can't pass for
-    // dpi.
-    int x = ippGetResolution(res, i, &y, &units);
-    got.push_back(std::to_string(x) + "x" + std::to_string(y) +
-                  (units == IPP_RES_PER_INCH ? "dpi" : "?"));
-  }
+  for (int i = 0; i < ippGetCount(res); i++) got.push_back(value_text(res, i));
   EXPECT_EQ(got, (std::vector<std::string>{"72x72dpi", "96x96dpi", "150x150dpi", "300x300dpi",
                                            "600x600dpi", "1200x1200dpi"}));
 }
@@ -946,11 +977,9 @@
     // attribute. Fatal because the loop indexes the expected values with the same counter.
     ASSERT_EQ(supply ? ippGetCount(supply) : 0, static_cast<int>(c.values.size()));
     for (int i = 0; supply && i < ippGetCount(supply); i++) {
-      int length = 0;
-      const char *data = static_cast<const char *>(ippGetOctetString(supply, i, &length));
-      // Octet strings come with a length and need not end in a zero byte, so the text is built
-      // from pointer and length.
-      EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.values[static_cast<size_t>(i)]);
+      // value_text reads other types too, so the octet string is asked for by its tag.
+      EXPECT_EQ(ippGetValueTag(supply), IPP_TAG_STRING);
+      EXPECT_EQ(value_text(supply, i), c.values[static_cast<size_t>(i)]);
     }
     std::vector<std::string> names(c.names.begin(), c.names.end());
     // Descriptions are the marker names in the same order as the supply values, and both are
@@ -984,23 +1013,39 @@
   return static_cast<ssize_t>(n);
 }
 
-// Reduces a message to lines such as "sides-supported/3", name and number of values. This is
-// enough to see that attributes survive encoding in order and in full count, but it doesn't
-// compare the values.
-std::vector<std::string> shape(ipp_t *ipp) {
+// Writes a message as lines such as "copies-supported/1 rangeOfInteger 1-999": name, number of
+// values, value tag and the values themselves. The count stays on the line because the values are
+// joined by commas and one of them may hold a comma of its own.
+std::vector<std::string> contents(ipp_t *ipp) {
   std::vector<std::string> out;
-  for (ipp_attribute_t *a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp))
-    out.push_back(std::string(ippGetName(a)) + "/" + std::to_string(ippGetCount(a)));
+  for (ipp_attribute_t *a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
+    std::string line = std::string(ippGetName(a)) + "/" + std::to_string(ippGetCount(a)) + " " +
+                       ippTagString(ippGetValueTag(a));
+    for (int i = 0; i < ippGetCount(a); i++) line += (i ? "," : " ") + value_text(a, i);
+    out.push_back(line);
+  }
   return out;
 }
 
 TEST(PrinterAttributes, EncodesAndDecodes) {
-  // Both kinds of printer are encoded, since a monochrome one leaves out some attributes and has
-  // shorter lists.
-  for (int ppm_color : {0, 10}) {
-    SCOPED_TRACE(ppm_color);
+  // A monochrome printer leaves out some attributes and has shorter lists. The last one adds the
+  // secure URI and the supplies, whose octet strings the others don't have.
+  const struct {
+    const char *label;
+    int ppm_color;
+    bool tls;
+    const printer_facts *facts;
+  } kCases[] = {
+      {"monochrome", 0, false, nullptr},
+      {"colour", 10, false, nullptr},
+      {"colour with TLS and supplies", 10, true, &toner_printer()},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.label);
     printer_attr_inputs in = base_inputs();
-    in.ppm_color = ppm_color;
+    in.ppm_color = c.ppm_color;
+    in.tls = c.tls;
+    in.facts = c.facts;
     ipp_ptr ipp = build(in);
     // The size CUPS works out in advance. It is compared below with the bytes really written, so
     // an attribute measured one way and written another is caught.
@@ -1021,9 +1066,43 @@
     string_reader reader{&wire, 0};
     while ((state = ippReadIO(&reader, read_from_string, 1, nullptr, back.get())) != IPP_STATE_DATA)
       ASSERT_NE(state, IPP_STATE_ERROR);
-    EXPECT_EQ(shape(back.get()), shape(ipp.get()));
-    // The database is the largest nested part, and shape() doesn't look inside collections. This
-    // confirms that its entries come back as readable collections, 148 for either kind of printer.
+    // Line by line, so that a failure shows the attribute that differs; a list this long would be
+    // printed only in part.
+    const std::vector<std::string> want = contents(ipp.get()), got = contents(back.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]);
+
+    // The first value of one attribute of each kind, written out, so that a kind which value_text
+    // misreads on both sides is noticed too.
+    struct wire_value {
+      const char *name;
+      ipp_tag_t tag;
+      std::string text;
+    };
+    std::vector<wire_value> known = {
+        {"copies-default", IPP_TAG_INTEGER, "1"},
+        {"print-quality-default", IPP_TAG_ENUM, "4"},
+        {"color-supported", IPP_TAG_BOOLEAN, c.ppm_color > 0 ? "true" : "false"},
+        {"copies-supported", IPP_TAG_RANGE, "1-999"},
+        {"printer-resolution-supported", IPP_TAG_RESOLUTION, "72x72dpi"},
+        {"printer-location", IPP_TAG_TEXT, "Front desk"},
+        {"media-col-default", IPP_TAG_BEGIN_COLLECTION,
+         "{media-key=iso_a4_210x297mm_auto media-size{x-dimension=21000 y-dimension=29700} "
+         "media-bottom-margin=635 media-left-margin=635 media-right-margin=635 "
+         "media-top-margin=635 media-type=auto}"},
+    };
+    if (c.facts)
+      known.push_back({"printer-supply", IPP_TAG_STRING,
+                       "index=1;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;"
+                       "level=80;colorantname=black;"});
+    for (const wire_value &v : known) {
+      ipp_attribute_t *attr = find(back.get(), v.name);
+      ASSERT_NE(attr, nullptr) << v.name;
+      EXPECT_EQ(ippGetValueTag(attr), v.tag) << v.name;
+      EXPECT_EQ(value_text(attr, 0), v.text) << v.name;
+    }
+    // The database is the largest nested part. Its entries come back as readable collections, 148
+    // for each of these printers.
     EXPECT_EQ(collections(back.get(), "media-col-database").size(), 148u);
   }
 }
